The seed generator takes a directory and nothing else, so refreshing the corpus of one fuzz target means rewriting the seeds of all the others too. Let the command line name one or more targets after the directory, and write seeds for those only. A seed's number should not depend on which targets are named, so that a partial run fits beside a full one. If a named target gets no seeds from the session, the run should fail and say which targets exist. With only a directory given, everything should work as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further word on the command line leads to the usage text and exit code 2. Everything that the session produces goes through `save`, which creates the directory of its target under `root` and writes the seed there without asking whether anyone wants it. There is therefore no way to refresh one corpus and leave the rest alone.

This matters because a session is live. Seeds that carry a clock or a counter probably differ from one run to the next, so a full run made for the sake of one target also changes files of targets that nobody meant to touch. A maintainer who works on one target then has to sort out the unrelated changes by hand.

I put the choice into `save`, because every seed passes through it with its target's name. The other approach would be to skip whole steps in `run`, such as `save_frames` or `save_datagram`, when their targets are not named. That looks cheaper, but one step can feed several targets, and later steps probably rely on what earlier ones did to the connection. Running the whole session each time and filtering at the point of writing keeps its order intact and leaves a single condition to get right.

The numbering needs care. `save` names its files from one static counter that it increments inside the file name expression. If I returned before that expression, seeds that are left out would not be counted, and the same seed would get a different number depending on the targets named. A partial run would then put `seed-1` and `seed-2` beside older files with other numbers instead of replacing them. So I increment `number` first and decide afterwards whether to write.

Suppose the first three calls are two for `version_reply` and one for `reply`. A full run writes `version_reply/seed-1`, `version_reply/seed-2` and `reply/seed-3`, both under the present lines and under the new ones. With `reply` named, the present program refuses the command line, while the new one writes only `reply/seed-3`. The names agree between two runs as long as both sessions make their seeds in the same order. That condition already holds for two full runs today, and I add nothing to it.

A misspelled name must not pass silently, because the run would end with exit code 0 and an unchanged corpus. I could keep a table of valid targets and check against it before the session starts. That would fail sooner, but it would repeat names that the `save` calls already contain, and it would go stale when somebody adds a target. Instead `save` records each target it is called with in `offered`, wanted or not, and `check_wanted` compares the two sets at the end of `run`. The price is that a typing error is reported only after the session.

For example, take the arguments `corpus output_streams`, where the target is really called `output_stream`. Now `argc` is 3 and the program prints its usage text. With the new lines the session runs, no seed is written, and `check_wanted` throws through `require` with a text that starts with `no seeds for: output_streams; the targets are:` and goes on with the known names in alphabetical order. The existing handler in `main` prints it and returns 1. I extend the comment on exit codes so that it covers this case.

Some smaller cases follow from the use of sets. A target named twice counts once. An empty argument is a name that no seed has, so it is refused like any other unknown name. If one name is right and another is wrong, the seeds of the right one are already written when the run fails; they are valid, so I see no reason to remove them. The names from the command line are only compared or put into the error text and never become part of a path. `std::set::contains` needs C++20, which the headers of the program already require through `std::span` and `std::atomic_ref`.

With a directory alone, `wanted` stays empty, the condition in `save` never returns early, and `check_wanted` has nothing to complain about. The files and their names are then what they are today. The one difference for existing command lines is that extra words, which used to produce the usage text, are now taken as targets. The usage text and the comment at the top of the source have to say so.

A test should run the program once with a directory alone and once with one target named, and check that the second run creates only that target's directory, with the same file names as in the first. It should also name an unknown target and expect exit code 1, with the wrong name and a known one in the error output. Finally, a call without arguments should still give exit code 2. Contents should not be compared between runs, since they may carry live values.

@@ -1,7 +1,10 @@
 // Makes the seeds of the corpora: runs a session with the simulator, over TCP and over raw frames,
 // and keeps what the simulator said.
 //
-// Usage: fuzz_seeds DIRECTORY   (a directory in it for each target)
+// Usage: fuzz_seeds DIRECTORY [TARGET...]
+//
+// Makes a directory in DIRECTORY for each target. When targets are named, only their seeds are
+// written, and what DIRECTORY holds for the others stays as it is.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,12 @@
 // Set once in main before run.
 std::filesystem::path root;
 
+// The targets named on the command line; empty when all are wanted. Filled in main before run.
+std::set<std::string> wanted;
+
+// The targets that the session has made seeds for so far, whether they were written or not.
+std::set<std::string> offered;
+
 // Takes left by value, so chains built with std::move append in place.
 Bytes operator+(Bytes left, const Bytes& right) {
     left.insert(left.end(), right.begin(), right.end());
@@ -53,12 +63,35 @@
     }
 }
 
+// Fails when a target was named that got no seeds. Only the end of the session can tell, since
+// offered is complete no sooner.
+void check_wanted() {
+    std::string unknown;
+    for (const std::string& target : wanted) {
+        if (!offered.contains(target)) {
+            unknown += ' ' + target;
+        }
+    }
+    std::string known;
+    for (const std::string& target : offered) {
+        known += ' ' + target;
+    }
+    require(unknown.empty(), "no seeds for:" + unknown + "; the targets are:" + known);
+}
+
+// Writes a seed, unless other targets than this one were named.
 void save(const std::string& target, const Bytes& input) {
     // One counter for all targets, so seed names run seed-1, seed-2 and on across the whole
-    // session.
+    // session. Seeds that are not written count too, so that the names do not depend on the
+    // targets named.
     static int number = 0;
+    ++number;
+    offered.insert(target);
+    if (!wanted.empty() && !wanted.contains(target)) {
+        return;
+    }
     std::filesystem::create_directories(root / target);
-    std::ofstream file(root / target / ("seed-" + std::to_string(++number)), std::ios::binary);
+    std::ofstream file(root / target / ("seed-" + std::to_string(number)), std::ios::binary);
     file.write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
     require(file.good(), "cannot write to " + root.string());
@@ -283,18 +316,22 @@
     save_frames(client, capture);
     save_datagram();
     save_texts_and_calls();
+    check_wanted();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " DIRECTORY\n";
-        // Exit code 2 means the usage was wrong, and 1 means the run failed.
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " DIRECTORY [TARGET...]\n";
+        // Exit code 2 means the usage was wrong, and 1 means the run failed or had no seeds for a
+        // target that was named.
         return 2;
     }
     // Made absolute, so every saved path is tied to the directory given.
     root = std::filesystem::absolute(argv[1]);
+    // The rest of the arguments are targets; without any, wanted stays empty.
+    wanted.insert(argv + 2, argv + argc);
     try {
         run();
     } catch (const std::exception& failure) {
